The tests start a copied program only with its scenes and assets both under share/kelo. Nothing starts a copy whose folders lie beside it in bin, as in a build tree, or are split between the two places, so a break there would go unnoticed. Please cover those layouts, including the folder search when bin/scenes is the only folder, or when bin/assets exists while a plain file sits at share/kelo/assets. Also check that a copy with only its scenes reports the missing assets, and that a copy without either folder starts when --scenes and --assets name them.

The test that starts a copied program builds one arrangement: it makes share/kelo under the temporary root, copies the scenes and the assets there, and then runs the program headless and through `check`. That is what an install leaves behind. The search also accepts the folder right beside the program, but no run of the real binary in this test depends on that second place. If the binary handled it wrongly for the scenes or the assets, this test would still pass.

The lower-level cases leave a similar gap. The `Layout` value that expects bin/scenes also creates share/kelo/pictures, so share/kelo exists in it. The plain build tree, where there is no share folder at all, is not among the values. I add `Layout{{"bin/scenes"}, "bin/scenes"}` before that last value, so that the last case keeps its position.

The test with a file in place of the folder has a weaker spot. It writes a file to share/kelo/assets and expects a `UsageError` that names both places. That shows that the file is not accepted as a folder, but not that a real folder at the second place is then returned. After the existing check I create bin/assets, leave the file where it is, and expect the search to return bin/assets. A search that gave up at the file and threw the same message would pass today, and it would fail the new expectation.

For the program itself, I turn the start test into a parameterised one. The alternative is to copy the whole test body for each layout, but the bodies would differ only in two target folders. The file already uses `TestWithParam` with a small struct and a `PrintTo`, so `Placement` follows that pattern and holds one target for the scenes and one for the assets. Keeping two separate strings matters, because a single base folder could not express a split layout.

There are three placements. The first has both folders under share/kelo, which is exactly what the test checks now. The second has both in bin. The third has the scenes in share/kelo and the assets in bin, and it catches a program that picks one base folder from the scenes and then expects the assets in the same base. The test name loses its mention of share, because that is no longer true for every value, so anyone who filters by the old name has to adjust the filter.

Take the second placement as an example. `GetParam().scenes` is "bin/scenes" and `GetParam().assets` is "bin/assets", so the copies land next to bin/kelo and no share folder exists. The run must exit with 0, print "scene kelotitle" as an event and contain no "log-error", and `check` must exit with 0 as well. Under the present lines this arrangement is never built, so there is no result at all for it.

Copying needs some care. `fs::copy` creates the last folder of its target but not the missing parents, which is why the present test makes share/kelo by hand. With varying targets that step belongs with the copy itself, so `CopiedProgram` gets a `place` method that creates the parent of the target and then copies recursively. For bin/scenes the parent already exists, since the constructor creates the program's folder, and `create_directories` accepts an existing folder without complaint. For share/kelo/scenes it creates share/kelo, as the test does now.

The three checks on a headless run move into `expectTitleReached`, because a second test now needs them. None of them is dropped or loosened: the status, the title scene and the absence of "log-error" are all still required, and each failure still prints the program's output. The explanation of the eight seconds moves along with them. The `check` command stays in the parameterised test and is still called directly, because `run` appends a data folder option.

A half-finished copy is worth pinning too. The present test reaches the message about the assets only by passing `--scenes` on the command line. After that I put the scenes at share/kelo/scenes in the same copy and run a bare `--headless`. The expected status is 2 and the expected output is `noAssets.out`, which the lines just above have already compared with the full text. Comparing with that string keeps the message written out in one place, and it still demands an exact match, so a stray extra line would fail. If the program blamed the scenes again, the text would differ and the test would fail.

The messages also give advice: `--scenes DIR` and `--assets DIR` say where the folders are. The present lines show only that `--scenes` gets past the first search, and they never follow both pieces of advice to a working start. A new test copies the program alone, passes both options with the source folders, and expects the title to be reached. With the assets option left out, the neighbouring test gets status 2. With both options given, status 0 is expected. `Options` has a field for each of these folders, so both are ordinary settings of the program.

I considered passing the program folder without its trailing slash to the search as well. The declaration of `findGameFolder` does not promise anything about that form, so such a case would pin behaviour that nobody has stated. I leave it out. I also do not check which folder wins when an option and a folder in place are both present, since that is a separate question.

The cost is a few more copies of the assets and three more headless runs of eight seconds that should reach the title. The game's clock in a headless run is probably not tied to real time, so I expect this to be cheap, but the duration of the suite still has to be checked. Every copy lives under a `TempDir`, whose destructor removes it, so the larger number of copies leaves nothing behind. The program needs no change for any of this, because the new cases only hold it to the two places and the two options that its own messages already name.

@@ -38,6 +38,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GameFilesTest,
                          ::testing::Values(Layout{{"share/kelo/scenes", "bin/scenes"}, "share/kelo/scenes"},
                                            Layout{{"share/kelo/scenes"}, "share/kelo/scenes"},
+                                           Layout{{"bin/scenes"}, "bin/scenes"},
                                            Layout{{"bin/scenes", "share/kelo/pictures"}, "bin/scenes"}));
 
 TEST(GameFilesTest, AFileInPlaceOfTheFolderIsPassedOverAndNothingFoundNamesEveryPlace) {
@@ -54,6 +55,11 @@
                                              "/share/kelo/assets nor " + root.path().string() +
                                              "/bin/assets; --assets DIR says where they are.");
     }
+
+    // A folder at the second place is found although the file is still at the first.
+    fs::create_directories(root.path() / "bin/assets");
+    EXPECT_EQ(app::findGameFolder(root.path() / "bin/", "assets", "pictures and sounds", "--assets"),
+              root.path() / "bin/assets");
 }
 
 // The program copied into an empty prefix, as cmake --install or a package would put it.
@@ -66,6 +72,13 @@
         fs::create_directories(program.parent_path());
         fs::copy_file(KELO_BINARY, program);
     }
+    // Copies a folder of the game's files to `folder` under the root. fs::copy makes the last
+    // folder of its target but not the parents, so those have to be there first.
+    void place(const fs::path& from, const std::string& folder) const {
+        fs::path to = root.path() / folder;
+        fs::create_directories(to.parent_path());
+        fs::copy(from, to, fs::copy_options::recursive);
+    }
     // The data folder is put under the temporary root, so a run writes its saves there and they go
     // away with it.
     testing_support::ProgramResult run(const std::string& args) const {
@@ -74,25 +87,41 @@
     }
 };
 
-TEST(CopiedProgramTest, StartsAndChecksWithItsFilesInShareBesideIt) {
-    CopiedProgram copy;
-    // fs::copy makes the last folder of its target but not the parents, so share/kelo has to be
-    // there first.
-    fs::create_directories(copy.root.path() / "share/kelo");
-    fs::copy(KELO_SCENES_DIR, copy.root.path() / "share/kelo/scenes", fs::copy_options::recursive);
-    fs::copy(KELO_ASSETS_DIR, copy.root.path() / "share/kelo/assets", fs::copy_options::recursive);
+// Where under the root each of the two folders is put.
+struct Placement {
+    std::string scenes;
+    std::string assets;
+};
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.scenes << "+" << p.assets; }
 
-    auto run = copy.run("--headless --seconds 8 --trace");
+// For a traced run of eight seconds: they are enough to get past the boot scene to the title,
+// which shows that scenes were loaded from the folder under test.
+void expectTitleReached(const testing_support::ProgramResult& run) {
     EXPECT_EQ(run.status, 0) << run.out;
-    // Eight seconds are enough to get past the boot scene to the title, which shows that scenes
-    // were loaded from the copied folder.
     EXPECT_NE(run.out.find("scene kelotitle\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("log-error"), std::string::npos) << run.out;
+}
+
+class CopiedProgramTest : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(CopiedProgramTest, StartsAndChecksWithItsFilesBesideIt) {
+    CopiedProgram copy;
+    copy.place(KELO_SCENES_DIR, GetParam().scenes);
+    copy.place(KELO_ASSETS_DIR, GetParam().assets);
+
+    expectTitleReached(copy.run("--headless --seconds 8 --trace"));
 
     // Called directly because run would add --data-dir to the check command.
     auto check = testing_support::runProgram(copy.program.string() + " check");
     EXPECT_EQ(check.status, 0) << check.out;
 }
+
+// The layout of an install, the one of a build tree, and a mix of both: each folder is looked for
+// on its own, so the assets need not lie where the scenes do.
+INSTANTIATE_TEST_SUITE_P(Cases, CopiedProgramTest,
+                         ::testing::Values(Placement{"share/kelo/scenes", "share/kelo/assets"},
+                                           Placement{"bin/scenes", "bin/assets"},
+                                           Placement{"share/kelo/scenes", "bin/assets"}));
 
 TEST(CopiedProgramTest, WithoutItsFilesSaysWhereItLookedForEach) {
     CopiedProgram copy;
@@ -109,6 +138,19 @@
     EXPECT_EQ(noAssets.status, 2);
     EXPECT_EQ(noAssets.out, "kelo: The pictures and sounds are in neither " + root + "/share/kelo/assets nor " + root +
                                 "/bin/assets; --assets DIR says where they are.\n");
+
+    // A copy that has its scenes but not its assets says the same without any option.
+    copy.place(KELO_SCENES_DIR, "share/kelo/scenes");
+    auto onlyScenes = copy.run("--headless");
+    EXPECT_EQ(onlyScenes.status, 2);
+    EXPECT_EQ(onlyScenes.out, noAssets.out);
+}
+
+// The way out that the messages above offer.
+TEST(CopiedProgramTest, WithoutItsFilesStartsFromTheFoldersNamedByOption) {
+    CopiedProgram copy;
+    expectTitleReached(copy.run("--headless --seconds 8 --trace --scenes " + std::string(KELO_SCENES_DIR) +
+                                " --assets " + std::string(KELO_ASSETS_DIR)));
 }
 
 }  // namespace
